The tests for owners that refuse or adjust a committed value cover only part of what PropertyTree promises. A refusal is checked for text committed with Enter and for a Space flip, and an adjusted value only for text committed with Enter, without looking at the displayed cell. Please also cover a refusal when moving the focus commits the text and when Enter commits a drop-down choice, and an adjusted value for text typed into an editable drop-down and for Space flips. Check the displayed cell too, because panes rely on the owner's answer whichever way a value is edited.

The header of PropertyTree makes one promise for all editing: each commit of a changed text emits valueCommitted before the item shows the new value, and the slot may refuse or replace that value through the CommitDecision. The promise does not depend on the editor or on the key that ends the edit. The tests should therefore exercise the owner's answer along more than one route.

At present refusedValueIsNotShown connects a slot that calls decision->refuse(), types into the text editor and presses Enter. The test spaceFlipIsRefusable connects an identical slot and presses Space on the flag. The replacing answer is covered by adjustedValueIsShown, which again uses the text editor and Enter. A drop-down whose choice is refused, or a flip whose text is replaced, has no case of its own.

There is also a mismatch between a name and its check. The test adjustedValueIsShown says that the value is shown, but it compares only text->value() with "RIVERS". By contrast, refusedValueIsNotShown also reads the value cell of the current row through the model index. The adjusting test should read the same cell, so that its name is true.

These routes deserve separate cases because they probably reach the shared commit code from different places. Enter in a line edit, a focus loss, Enter in a combo box and Space without an editor are handled by different events. A later change to one of those handlers could write the new text directly into the item and bypass the decision. The existing text cases would still pass in that situation.

I want the slots to be written once. The refusing lambda already stands in two tests, and two more cases need it, so I put it into refuseEveryValue. The upper-casing lambda moves into storeInUpperCase, because three tests use it. Both helpers connect to the current tree, which init creates anew for each test, so an answer chosen by one test does not reach the next one.

Reading the cell becomes shownValue, which takes the current index of the tree widget, moves to column 1 and returns the data as a string. That is the expression refusedValueIsNotShown uses today. PropertyItem::value() returns text(1), so the two readings should agree. Comparing both still pins down that the visible cell and the accessor do not drift apart. The helper depends on the current row, so I use it only where the edited item is still the current one.

A data-driven test with one row per route would be an alternative. I decide against it because the routes share little: one needs a focus change, one a combo box and one no editor at all. The test body would become a switch over the route, which is harder to read than short cases with descriptive names. Small helpers also match the openTextEditor and openComboEditor style of the class.

For the focus route, the test types "duplicate" over "roads" and gives the focus to window->elsewhere without pressing Enter. It waits until isEditing() is false and expects "roads" both from value() and in the cell. These two checks alone would also pass if the focus loss simply discarded the text. A QSignalSpy therefore has to show that valueCommitted was emitted, so the test proves a refusal and not a cancelled edit.

I deliberately require only that the spy is not empty, not that it holds exactly one emission. After a refusal the editor's text still differs from the stored value, so a second commit attempt during closing would emit again, whereas after an accepted value it would emit nothing. The number of questions to the owner is a separate matter from the answer being honoured, and I do not want this case to mix the two.

For the drop-down, choice starts at "LINE" and Key_Down moves the combo box to "POLYGON". Enter then commits, and the owner refuses. The item must keep "LINE". The test also opens the editor a second time and expects currentText() to be "LINE", because a refused choice that came back in the next editor would mislead the user. It ends with Escape so that no editor is left open for cleanup.

For the editable drop-down, the test types "curve", which is not among the choices "", "POINT", "LINE" and "POLYGON". It also does not begin like any of them, so the completion of the combo box has nothing to add to the typed text. The owner replaces "curve" by "CURVE", and both value() and the cell must show "CURVE". Under the present lines no test follows that input through an adjusting owner.

The flip is the most interesting adjustment, because the stored text feeds the next flip. The flag starts at "True", so the first Space offers "False" and the owner stores "FALSE". The item must then read as false. The second Space offers "True", which is stored as "TRUE", and isTrue() must hold, because it compares with the true text without regard to case. An implementation that compared exactly would fail here, since "TRUE" differs from the default "True".

As a worked comparison, take "rivers" in adjustedValueIsShown. The present lines compare value() with "RIVERS" and end there, so nothing in that test would notice a cell still showing "rivers". The new lines check value() and then require "RIVERS" from shownValue() as well. The test also verifies that the editor really opened before it types, so a failure to open stops the test there instead of passing a null pointer to keyClicks.

All existing checks stay. The test refusedValueIsNotShown still expects "roads" from value() and from the cell, and spaceFlipIsRefusable still expects "True", with the displayed cell and isTrue() added. No library code has to change, because the expectations follow from the documented contract and from the behaviour that the neighbouring tests already rely on. The comment about setValue moves along with the lambda it explains, so it stays next to the code it describes.

@@ -48,6 +48,28 @@
         tree->treeWidget()->setFocus();
         QTest::keyClick(tree->treeWidget(), Qt::Key_F2);
         return qobject_cast<QComboBox*>(focused());
+    }
+
+    // The text in the value cell of the current row, read from the model as the view reads it.
+    QString shownValue() const
+    {
+        return tree->treeWidget()->currentIndex().siblingAtColumn(1).data().toString();
+    }
+    // Makes the test an owner that refuses whatever is committed.
+    void refuseEveryValue()
+    {
+        connect(tree, &PropertyTree::valueCommitted, this,
+                [](PropertyItem*, const QString&, const QString&, CommitDecision* decision) { decision->refuse(); });
+    }
+    // Makes the test an owner that accepts every value, but in upper case.
+    void storeInUpperCase()
+    {
+        connect(tree, &PropertyTree::valueCommitted, this,
+                [](PropertyItem*, const QString&, const QString& value, CommitDecision* decision) {
+                    // setValue on the decision replaces what gets stored, so a typed "rivers" is
+                    // kept as "RIVERS".
+                    decision->setValue(value.toUpper());
+                });
     }
 
 private slots:
@@ -162,8 +184,7 @@
 
     void refusedValueIsNotShown()
     {
-        connect(tree, &PropertyTree::valueCommitted, this,
-                [](PropertyItem*, const QString&, const QString&, CommitDecision* decision) { decision->refuse(); });
+        refuseEveryValue();
         QLineEdit* editor = openTextEditor(text);
         QVERIFY(editor);
         QTest::keyClicks(editor, "duplicate");
@@ -171,22 +192,34 @@
         QCOMPARE(text->value(), QString("roads"));
         // The check reads the displayed value cell of the current row, so a refused text left
         // behind in the model would fail here even with value() correct.
-        const QModelIndex shown = tree->treeWidget()->currentIndex().siblingAtColumn(1);
-        QCOMPARE(shown.data().toString(), QString("roads"));
+        QCOMPARE(shownValue(), QString("roads"));
+    }
+
+    void refusalHoldsWhenTheFocusMovesAway()
+    {
+        refuseEveryValue();
+        QSignalSpy committed(tree, &PropertyTree::valueCommitted);
+        QLineEdit* editor = openTextEditor(text);
+        QVERIFY(editor);
+        QTest::keyClicks(editor, "duplicate");
+        window->elsewhere->setFocus(Qt::MouseFocusReason);
+        QTRY_VERIFY(!tree->isEditing());
+        // The owner was asked, so "roads" is there because of the refusal and not because the
+        // typed text was dropped.
+        QVERIFY(!committed.isEmpty());
+        QCOMPARE(text->value(), QString("roads"));
+        QCOMPARE(shownValue(), QString("roads"));
     }
 
     void adjustedValueIsShown()
     {
-        connect(tree, &PropertyTree::valueCommitted, this,
-                [](PropertyItem*, const QString&, const QString& value, CommitDecision* decision) {
-                    // setValue on the decision replaces what gets stored, so the typed "rivers" is
-                    // kept as "RIVERS".
-                    decision->setValue(value.toUpper());
-                });
-        QLineEdit* editor = openTextEditor(text);
+        storeInUpperCase();
+        QLineEdit* editor = openTextEditor(text);
+        QVERIFY(editor);
         QTest::keyClicks(editor, "rivers");
         ControlsTest::pressEnter(editor);
         QCOMPARE(text->value(), QString("RIVERS"));
+        QCOMPARE(shownValue(), QString("RIVERS"));
     }
 
     void valueIsOldDuringTheSignal()
@@ -412,6 +445,24 @@
         QCOMPARE(choice->value(), QString("POLYGON"));
     }
 
+    void refusedChoiceIsGoneFromTheNextEditor()
+    {
+        refuseEveryValue();
+        QComboBox* combo = openComboEditor(choice);
+        QVERIFY(combo);
+        // Down moves from "LINE" to "POLYGON", and Enter offers that to the owner.
+        QTest::keyClick(combo, Qt::Key_Down);
+        ControlsTest::pressEnter(combo);
+        QTRY_VERIFY(!tree->isEditing());
+        QCOMPARE(choice->value(), QString("LINE"));
+        QCOMPARE(shownValue(), QString("LINE"));
+        // The next editor starts from the kept value, not from the refused choice.
+        combo = openComboEditor(choice);
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QString("LINE"));
+        QTest::keyClick(combo, Qt::Key_Escape);
+    }
+
     void valueOutsideAFixedListIsKept()
     {
         // The value is not one of the choices. The combo still shows it, and leaving without a
@@ -446,6 +497,19 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_Escape);
     }
 
+    void adjustedTextOfAnEditableDropDownIsShown()
+    {
+        choice->setChoices({"", "POINT", "LINE", "POLYGON"}, true);
+        storeInUpperCase();
+        QComboBox* combo = openComboEditor(choice);
+        QVERIFY(combo && combo->isEditable());
+        combo->lineEdit()->selectAll();
+        QTest::keyClicks(combo->lineEdit(), "curve");
+        ControlsTest::pressEnter(combo->lineEdit());
+        QCOMPARE(choice->value(), QString("CURVE"));
+        QCOMPARE(shownValue(), QString("CURVE"));
+    }
+
     void spaceFlipsTrueFalse()
     {
         QSignalSpy committed(tree, &PropertyTree::valueCommitted);
@@ -464,13 +528,31 @@
 
     void spaceFlipIsRefusable()
     {
-        connect(tree, &PropertyTree::valueCommitted, this,
-                [](PropertyItem*, const QString&, const QString&, CommitDecision* decision) { decision->refuse(); });
+        refuseEveryValue();
         tree->setCurrentItem(flag);
         tree->treeWidget()->setFocus();
         QTest::keyClick(tree->treeWidget(), Qt::Key_Space);
         // The refused flip leaves the value at "True".
         QCOMPARE(flag->value(), QString("True"));
+        QCOMPARE(shownValue(), QString("True"));
+        QVERIFY(flag->isTrue());
+    }
+
+    void spaceFlipIsAdjustable()
+    {
+        storeInUpperCase();
+        tree->setCurrentItem(flag);
+        tree->treeWidget()->setFocus();
+        QTest::keyClick(tree->treeWidget(), Qt::Key_Space);
+        // The flip offers "False", and the owner stores "FALSE".
+        QCOMPARE(flag->value(), QString("FALSE"));
+        QCOMPARE(shownValue(), QString("FALSE"));
+        QVERIFY(!flag->isTrue());
+        // The next flip starts from the adjusted text. "TRUE" still reads as true, because the
+        // case does not matter.
+        QTest::keyClick(tree->treeWidget(), Qt::Key_Space);
+        QCOMPARE(flag->value(), QString("TRUE"));
+        QVERIFY(flag->isTrue());
     }
 
     void trueFalseWithItsOwnTexts()
